The winding tests count the points a clip leaves, but several cases never check that those points form the right polygon. The cut-off corner pins only a count of five, and the 64-point polygon is judged by its point count. No case pins which way round the points of a sloped base square run. A misplaced crossing or a reversed order could slip through. Please have these cases also check the size and orientation of the winding, and cover that cutting by a plane and by its reverse gives two parts that together make up the whole square.

The clip table in this test gives each case a plane, an epsilon, an outcome, a point list and a point count. The point list is documented as being for CUT with exact crossings, so a case whose crossings are not exact leaves it empty. "A corner cut off" is that case: its plane is {s, s, 0, -8}, its list is {} and its count is 5. Five is the only fact about the resulting polygon that the table states.

A count is weak evidence for a clip. Suppose the two crossings on the cut corner were computed one unit too far into the square. The winding would still have five points, and all of them would still lie in front of the plane, so a check on the side of the plane would not object either. The same holds if two neighbouring points changed places.

The 64-gon has the same weakness on a larger scale. After the loop of cuts, the test asserts that numPoints equals MAX_POINTS_ON_WINDING, then it makes one more cut, which is refused, and looks at numPoints again. Nothing there says that the 64 points lie around the circle. After the refusal, nothing says that they are still the same points, although the contract of ClipWindingInPlace promises that the two drop errors leave the winding alone.

The sloped base squares lack the other half, which is orientation. The end of that test compares the centre of the four points with n[j] * dist. That comparison gives the same result whether the points run clockwise or counter-clockwise. The patch builder probably relies on the order, so it deserves a check on slopes too.

One quantity covers all of this: the signed area of the polygon along a normal. Summing the cross products of consecutive points and halving the sum gives the area, and the sign gives the direction of travel. I define it so that clockwise, seen from the front of the plane, is positive. That is the convention the table already shows: {0, 8, 0}, {8, 8, 0}, {8, -8, 0}, {0, -8, 0} runs clockwise when seen from positive z.

The alternative is to write out the corner's five points and compare them with a tolerance. That works for one case, but it also ties the test to the point the winding happens to start from, and it does not scale to 64 points. An area needs one number per case, does not depend on the starting point, and still reacts to a moved point or a swapped pair. The exact point lists stay where they are, because for the cases that have them they are the stricter check.

kmath.h declares a dot product but no cross product, so the helper writes out the three components itself. It accumulates in double precision, because the base square has coordinates around 65535 and their products go beyond what a float holds exactly. It only multiplies and adds, so it stays clear of the double-precision sine and cosine.

Every case of the clip table gets an area. The square spans 16 by 16, so the case that is kept as it is has 256, the cuts through the middle and along the diagonal have 128, and the cases that leave nothing have 0. The strip beyond 7.95 is 0.05 wide and 16 high, which gives 0.8. A null winding counts as area 0, so one comparison after the switch serves all three outcomes.

The corner case works out as follows. The plane meets the side x = -8 where y = 8 - 8 * sqrt(2), about -3.3137, so the removed triangle has two legs of about 4.6863 and an area of about 10.9807. What remains is 245.0193. Today the table would accept any five points there that pass the other checks. With the area, crossings one unit too far in would give legs of about 5.6863 and a remainder near 239.83, which is far outside the tolerance of 0.001.

A further property is worth its own test. Cutting the square by a plane, and a copy of it by the same plane reversed, must give two parts that fit together. Their areas have to add up to 256, and exactly two points, the ends of the cut, have to occur in both. This catches a clip that treats the two directions differently, which a table of single cuts shows only by accident.

I choose four planes for it: one along x, one along negative y, one diagonal in the square's own plane and one that also leans in z. For {0.6, 0.8, 0, 1}, the cut meets x = 8 at y = -4.75 and x = -8 at y = 7.25. The front part therefore has heights of 12.75 and 0.75, and an area of 108. The leaning plane {0.48, -0.6, 0.64, -2} removes a triangle of about 76.5444 and leaves 179.4556.

Epsilon matters in that choice. Points within epsilon of the plane count as lying on it, so a corner that close could belong to both parts and spoil the count of shared points. The nearest corner in these four cases is at distance 0.6, from the diagonal plane, while epsilon is 0.1. The crossings of the slanted planes are interpolated, so I compare the shared points within 0.001 instead of exactly.

The tolerances for the large windings are relative. On slopes the area is divided by 4 * MAX_MAP_BOUNDS * MAX_MAP_BOUNDS and has to be within 1e-5 of 1, which leaves room for float rounding at coordinates of that size. A reversed order gives about -1, so it fails clearly. For the 64-gon the expected area is 64 * 1000^2 * tan(pi / 64), about 3144118, and 0.1 percent is enough because its points descend from the huge square. I form the tangent from the single-precision sine and cosine, since the test asks for single precision.

After the refused cut I compare the area with the value taken just before it, and here I ask for equality. If the winding is left alone, the same points give the same sum, so a tolerance would only hide a change. The existing checks on counts and message texts keep their place, and the comment at the top of the tests gains a mention of areas and orientation.

@@ -1,5 +1,6 @@
-// Windings: the square laid on a plane, clipping (sides, exact crossings on
-// axial planes, the point limits), copies and bounds, and the fatal double free.
+// Windings: the square laid on a plane, clipping (sides, areas and orientation,
+// exact crossings on axial planes, the point limits), copies and bounds, and the
+// fatal double free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
     EXPECT_EQ(w->points[i][1], expected[i].y);
     EXPECT_EQ(w->points[i][2], expected[i].z);
   }
+}
+
+// The area of a winding on a plane with this unit normal: positive when its
+// points run clockwise seen from the front of the plane, negative otherwise.
+double clockwiseAreaOf(const pointWinding_t* w, const vec3_t normal) {
+  double sum = 0;
+  for (int32_t i = 0; i < w->numPoints; i++) {
+    const vec3_t& a = w->points[i];
+    const vec3_t& b = w->points[(i + 1) % w->numPoints];
+    for (int32_t j = 0; j < 3; j++) {
+      const int32_t k = (j + 1) % 3;
+      const int32_t l = (j + 2) % 3;
+      sum += normal[j] * (static_cast<double>(b[k]) * a[l] - static_cast<double>(b[l]) * a[k]);
+    }
+  }
+  return sum / 2;
 }
 
 // The square [-8, 8] x [-8, 8] at z = 0, cut out of the huge square by four
@@ -93,6 +110,9 @@
     for (int32_t j = 0; j < 3; j++) {
       EXPECT_NEAR(centre[j] / 4, n[j] * dist, 0.05);
     }
+    // The whole square, its points clockwise seen from the front.
+    const double whole = 4.0 * MAX_MAP_BOUNDS * MAX_MAP_BOUNDS;
+    EXPECT_NEAR(clockwiseAreaOf(w, n) / whole, 1, 1e-5);
     FreeWinding(w);
   }
 }
@@ -144,19 +164,21 @@
     outcome_t outcome;
     std::vector<point_t> points;  // for CUT with exact crossings
     int32_t numPoints;
-  };
+    double area;  // what is left of the square's 256
+  };
+  const vec3_t up = {0, 0, 1};
   const clipCase_t cases[] = {
-      {"through the middle", {1, 0, 0, 0}, 0.1f, CUT, {{0, 8, 0}, {8, 8, 0}, {8, -8, 0}, {0, -8, 0}}, 4},
+      {"through the middle", {1, 0, 0, 0}, 0.1f, CUT, {{0, 8, 0}, {8, 8, 0}, {8, -8, 0}, {0, -8, 0}}, 4, 128},
       {"through the middle, kept the other way", {-1, 0, 0, 0}, 0.1f, CUT,
-       {{-8, -8, 0}, {-8, 8, 0}, {0, 8, 0}, {0, -8, 0}}, 4},
-      {"every point within epsilon", {0, 0, 1, 0.05f}, 0.1f, GONE, {}, 0},
-      {"every point in front or on", {1, 0, 0, -8}, 0.1f, KEPT_AS_IS, {}, 4},
-      {"every point behind", {1, 0, 0, 100}, 0.1f, GONE, {}, 0},
-      {"near side within epsilon", {1, 0, 0, 7.95f}, 0.1f, GONE, {}, 0},
+       {{-8, -8, 0}, {-8, 8, 0}, {0, 8, 0}, {0, -8, 0}}, 4, 128},
+      {"every point within epsilon", {0, 0, 1, 0.05f}, 0.1f, GONE, {}, 0, 0},
+      {"every point in front or on", {1, 0, 0, -8}, 0.1f, KEPT_AS_IS, {}, 4, 256},
+      {"every point behind", {1, 0, 0, 100}, 0.1f, GONE, {}, 0, 0},
+      {"near side within epsilon", {1, 0, 0, 7.95f}, 0.1f, GONE, {}, 0, 0},
       {"near side beyond a smaller epsilon", {1, 0, 0, 7.95f}, 0.01f, CUT,
-       {{7.95f, 8, 0}, {8, 8, 0}, {8, -8, 0}, {7.95f, -8, 0}}, 4},
-      {"a corner cut off", {s, s, 0, -8}, 0.1f, CUT, {}, 5},
-      {"diagonal through two corners", {s, -s, 0, 0}, 0.1f, CUT, {{-8, -8, 0}, {8, 8, 0}, {8, -8, 0}}, 3},
+       {{7.95f, 8, 0}, {8, 8, 0}, {8, -8, 0}, {7.95f, -8, 0}}, 4, 0.8},
+      {"a corner cut off", {s, s, 0, -8}, 0.1f, CUT, {}, 5, 245.0193},
+      {"diagonal through two corners", {s, -s, 0, 0}, 0.1f, CUT, {{-8, -8, 0}, {8, 8, 0}, {8, -8, 0}}, 3, 128},
   };
   for (const clipCase_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +210,50 @@
         }
         break;
     }
+    EXPECT_NEAR(w ? clockwiseAreaOf(w, up) : 0.0, c.area, 1e-3);
     if (w) {
       FreeWinding(w);
     }
+  }
+}
+
+// A plane and the same plane reversed split the square: the two parts share the
+// ends of the cut and cover the whole square together.
+TEST_F(CmWinding, ThePartsOfACutMakeUpTheWhole) {
+  struct splitCase_t {
+    vec4_t plane;
+    double frontArea;  // of the square's 256
+  };
+  const splitCase_t cases[] = {
+      {{1, 0, 0, 3}, 80},
+      {{0, -1, 0, 2.5f}, 88},
+      {{0.6f, 0.8f, 0, 1}, 108},
+      {{0.48f, -0.6f, 0.64f, -2}, 179.4556},  // leans over the square
+  };
+  const vec3_t up = {0, 0, 1};
+  for (const splitCase_t& c : cases) {
+    const vec4_t& p = c.plane;
+    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
+    const vec3_t reversed = {-p[0], -p[1], -p[2]};
+    pointWinding_t* front = smallSquare();
+    pointWinding_t* back = duplicateWinding(front);
+    ClipWindingInPlace(&front, p, p[3], 0.1f);
+    ClipWindingInPlace(&back, reversed, -p[3], 0.1f);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(clockwiseAreaOf(front, up), c.frontArea, 1e-3);
+    EXPECT_NEAR(clockwiseAreaOf(back, up), 256 - c.frontArea, 1e-3);
+    int32_t shared = 0;
+    for (const point_t& a : pointsOf(front)) {
+      for (const point_t& b : pointsOf(back)) {
+        if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f) {
+          shared++;
+        }
+      }
+    }
+    EXPECT_EQ(shared, 2);
+    FreeWinding(front);
+    FreeWinding(back);
   }
 }
 
@@ -259,10 +322,16 @@
     ASSERT_NE(w, nullptr);
   }
   ASSERT_EQ(w->numPoints, MAX_POINTS_ON_WINDING);
+  // The regular 64-gon around a circle of radius 1000: 64 x 1000^2 x tan(pi / 64).
+  const float half = pi / MAX_POINTS_ON_WINDING;
+  const double polygon = 1e6 * MAX_POINTS_ON_WINDING * (std::sin(half) / std::cos(half));
+  const double area = clockwiseAreaOf(w, up);
+  EXPECT_NEAR(area / polygon, 1, 1e-3);
   inwardAt(pi / MAX_POINTS_ON_WINDING, inward);
   EXPECT_EQ(DropTextOf([&] { ClipWindingInPlace(&w, inward, -1000, 0.1f); }), "ClipWinding: MAX_POINTS_ON_WINDING");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->numPoints, MAX_POINTS_ON_WINDING);
+  EXPECT_EQ(clockwiseAreaOf(w, up), area);  // the refused cut leaves the points alone
   FreeWinding(w);
 }
 
